The names that a refused graph file's message gives its lines ("the left margin", "the axis font's size") come from a numbered table and position arithmetic, kept apart from the code that reads those lines. Nothing ties the two together. If the reading order changes in one place only, the message names the wrong item, and the user mends the wrong line.

Please make the reading code itself say what each line holds, so that a refusal's name cannot drift from the value being read. Files must be accepted and refused exactly as today, with the same message texts.

The reader takes the lines of a graph file strictly in order, and a refusal is meant to tell the user which line is wrong and what that line should hold. Today the second half of that comes from `kLineContents`, an array of 47 strings indexed by line number, and from `line_contents`, which works out the lines after those from the number of columns. The code that takes the lines never mentions these names.

So the layout is written down twice within the reader: once as the sequence of `in.take()` calls in `read_graph_lines`, and once as the order of the strings in the table. The compiler checks neither against the other. Swapping two margins in the loop, or adding a flag, would still compile and still read well-formed files, while every later name in a message could be off by one. The mistake would only show to somebody with a damaged file, which is the worst moment to be pointed at the wrong line.

There is a second awkwardness in the same mechanism. `line_contents` needs the column count to name a line past the first 47, so `LineReader` carries a public mutable member `columns`, which starts at -1 and which `read_graph_lines` must set right after reading the number of curves. The reader of lines thereby depends on its user to hand back a fact about the graph, and `line_contents` needs a fallback, "a line", for the time before that.

The fix I choose is to pass the name where the line is taken. `take`, `take_text` and `take_texts` get a `contents` argument, and `LineReader` keeps the latest one in `contents_` beside `next_`. A new `heading()` builds "Line N (contents): " from the two. The name and the field being filled then stand in the same statement, so moving one moves the other, and the table, `line_contents` and `columns` have no work left.

I considered a table of descriptors instead, one entry per line with a name and a pointer to a member of `GraphFileContents`. It would also give a single list, but the lines are of many types: counts with limits, texts, margins, bounds that are checked in pairs, fonts of four lines each. The table would need a variant of member pointers and a checker per entry, which is harder to read than plain calls. A static assertion on the table's length would be cheaper, but it would catch a missing entry and not a swapped one.

The assignment inside `take` has to come before the test for the end of the lines. When a line is missing, `take` increments `next_` and raises error 62, and `read_graph_file` then describes the line that should have been there. If `contents_` were set only on success, the message would carry the new line number with the previous line's name. Setting it first keeps number and name together in both outcomes.

The loops over pointers are what makes the present function awkward to label. The margins run through one loop, the window sizes through another with pairs, and the bounds through a third that compares addresses to find out whether it is at an upper bound and which axis it belongs to. Adding a name to each would make those initializer lists denser still. I therefore turn their bodies into small helpers, `checked_margin`, `checked_window_size`, `checked_bound` and `read_axis_bounds`, in the manner of the existing `checked_count` and `checked_line_width`, and call them once per field.

For the bounds, the order of checks matters because it decides which refusal a file with two faults gets. The loop takes the lower bound, refuses it if it is not finite, then takes the upper bound, refuses that if it is not finite, and only then compares the two, unless the graph has no points. `read_axis_bounds` does the same: two calls of `checked_bound`, an early return when `drawn` is false, then the test for equal bounds and the test for a span that is not finite. The y axis is still completed before the x axis is begun.

Several names can be composed from words the code already has. `checked_count` receives "points", "curves" or "function curves", so "the number of " in front of it gives exactly the three strings of the table. `read_font` receives "the axis font", "the title font" or "the subtitle font" and appends "'s bold flag", "'s italic flag", "'s name" and "'s size". `read_axis_bounds` puts "the lower bound of " and "the upper bound of " before the axis name that its refusals use as well. `checked_line_width` needs both words, since the table says "the curves' width" while the refusal says "curve".

One refusal names a line that is never taken. Before the data is sized, the code compares the remaining lines with the columns and reports the first missing data line by its number. For that I keep a small function, `column_contents`, which names a column's line from the column instead of from the line number, and the loop that reads the data uses the same function. The first missing column is the number of remaining lines plus one, because at that point the next line to be taken is the x column's.

An example with that case: line 4 gives 3 curves, and the file ends after line 49. There are 4 columns, `in.line_number()` is 47 and `in.remaining()` is 2, so `missing` is 50. Today `line_contents(50, 4)` computes 50 - 47 - 1 and gives "the values of curve 2". With the new code the column is 2 + 1 = 3, and `column_contents(3)` gives "the values of curve 2" too. Both descriptions begin "Line 50 (the values of curve 2): the file ends before this line; line 4 gives 3 curves".

A simpler example is a file that stops after line 11. Taking line 12 raises error 62 with `next_` at 12. Today the name is entry 11 of the array, counted from 0, which is "the left margin"; afterwards it is the string passed by the statement that fills `f.margin_left`. The text is "Line 12 (the left margin): the file ends before this line." either way. A window width of 0 on line 22 still gives "Line 22: a window 0 twips wide cannot be shown.", because refusals raised through `refuse` carry only the line number.

The cost is negligible. Each taken line now moves a short `std::string` into the reader, which is once per line and not once per value, and the number of columns is bounded by `kMaxGraphCurves` plus one. The graph window's open command and the fuzz target both go through `read_graph_file`, whose signature and results do not change, so no caller has to follow. The writer is not involved, since the stored layout stays as it is.

A test should pin the names down from outside: cut a valid file after each of its lines in turn and compare the description's line number and name with a written-out list for the whole layout, the names, flags and function curves included. That catches a mistyped string in this change, which is its main risk. Beyond that I would check an overlong caption and an overlong curve name, whose refusals also use the heading, and a file with equal y bounds, once with points and once with none, since only the first may be refused.

@@ -53,35 +53,16 @@
 }
 [[noreturn]] void overflow(const std::string& what) { throw RuntimeError(RuntimeError::kOverflow, what); }
 
-// What each of the first 47 lines holds (line 1 first), as a refusal names it.
-constexpr const char* kLineContents[] = {
-    "the marker line", "the caption", "the number of points", "the number of curves",
-    "the number of function curves", "the title", "the subtitle", "the number of axis ticks", "the border's width",
-    "the curves' width", "the top margin", "the left margin", "the right margin", "the bottom margin",
-    "the title's top", "the title's left", "the subtitle's top", "the subtitle's left", "the legend's top",
-    "the legend's left", "the window's height", "the window's width", "the lower bound of the y axis",
-    "the upper bound of the y axis", "the lower bound of the x axis", "the upper bound of the x axis",
-    "the x labels' format", "the y labels' format", "the axis font's bold flag", "the axis font's italic flag",
-    "the axis font's name", "the axis font's size", "the title font's bold flag", "the title font's italic flag",
-    "the title font's name", "the title font's size", "the subtitle font's bold flag",
-    "the subtitle font's italic flag", "the subtitle font's name", "the subtitle font's size", "the x zoom flag",
-    "the y zoom flag", "the sort-by-x flag", "the x grid lines flag", "the y grid lines flag",
-    "the connected-points flag", "the draw-points flag"};
-
-// What a line holds, for lines past the first 47: the values of a column, the names, the flags,
-// the function curves; counts are those read so far, or none yet.
-std::string line_contents(std::size_t line, int columns)
-{
-    constexpr std::size_t kFixed = std::size(kLineContents);
-    if (line >= 1 && line <= kFixed) return kLineContents[line - 1];
-    if (columns < 0) return "a line";
-    const std::size_t data_end = kFixed + static_cast<std::size_t>(columns);
-    if (line <= data_end)
-        return line == kFixed + 1 ? std::string("the x values")
-                                  : "the values of curve " + std::to_string(line - kFixed - 1);
-    if (line == data_end + 1) return "the curves' names";
-    if (line == data_end + 2) return "the curves' visibility flags";
-    return "the function curves";
+// The start of a description that names a line and what the line holds.
+std::string line_heading(std::size_t line, const std::string& contents)
+{
+    return "Line " + std::to_string(line) + " (" + contents + "): ";
+}
+
+// What the line of a column's values holds: column 1 is x, column i + 1 curve i.
+std::string column_contents(int column)
+{
+    return column == 1 ? std::string("the x values") : "the values of curve " + std::to_string(column - 1);
 }
 
 // ---- Writing
@@ -147,8 +128,11 @@
 public:
     explicit LineReader(const QByteArray& bytes) : lines_(byte_lines(bytes)), utf8_(is_valid_utf8(bytes)) {}
 
-    QByteArrayView take()
+    // The next line. `contents` is what the line should hold, as a refusal names it; whoever takes
+    // a line says so, and it is kept until the next one is taken, for a missing line as well.
+    QByteArrayView take(std::string contents)
     {
+        contents_ = std::move(contents);
         if (next_ >= lines_.size()) {
             ++next_;  // the line that is missing
             raise(kInputPastEndOfFile, "Input past end of file");
@@ -156,17 +140,17 @@
         return lines_[next_++];
     }
     // A line of one text: the caption, a title, a label format, a font's name.
-    QString take_text()
+    QString take_text(std::string contents)
     {
-        QString text = text_of(take());
+        QString text = text_of(take(std::move(contents)));
         check_text_size(text.size(), 0);
         return text;
     }
     // A line of comma-separated texts (the curves' names, the function curves), of which the
     // first `kept` are taken; those past them are not shown, and not looked at.
-    std::vector<QString> take_texts(std::size_t kept)
+    std::vector<QString> take_texts(std::string contents, std::size_t kept)
     {
-        std::vector<QString> texts = split_text_list(text_of(take()));
+        std::vector<QString> texts = split_text_list(text_of(take(std::move(contents))));
         if (texts.size() > kept) texts.resize(kept);
         for (std::size_t i = 0; i < texts.size(); ++i) check_text_size(texts[i].size(), i + 1);
         return texts;
@@ -182,8 +166,8 @@
     // The number of the line taken last, counted from 1.
     std::size_t line_number() const { return next_; }
     QByteArrayView peek(std::size_t ahead) const { return lines_[next_ + ahead]; }
-    // The graph's columns (x and the curves) once line 4 is read, for naming the lines after 47.
-    int columns = -1;
+    // The line taken last as a description begins with it: "Line 12 (the left margin): ".
+    std::string heading() const { return line_heading(next_, contents_); }
 
 private:
     // A text of megabytes would hold the window for seconds while it is measured and drawn. Each
@@ -197,13 +181,13 @@
         std::string why = field == 0 ? "a text of at most " + most + " characters was expected, not one of "
                                      : "texts of at most " + most + " characters were expected, not one of ";
         why += std::to_string(size) + (field == 0 ? std::string(".") : " (text " + std::to_string(field) + ").");
-        throw RuntimeError(RuntimeError::kUserError,
-                           "Line " + std::to_string(next_) + " (" + line_contents(next_, columns) + "): " + why);
+        throw RuntimeError(RuntimeError::kUserError, heading() + why);
     }
 
     std::vector<QByteArrayView> lines_;
     bool utf8_;
     std::size_t next_ = 0;
+    std::string contents_;  // what the line taken last should hold
 };
 
 // A double as the file writes it (or an older writer did: ".5", "1E-05"), blanks around it
@@ -269,15 +253,16 @@
     }
 }
 
-font_spec read_font(LineReader& in)
+// The four lines of a font; `which` is the font as a refusal names it ("the axis font").
+font_spec read_font(LineReader& in, const std::string& which)
 {
     font_spec font;
-    font.bold = file_truth(in.take());
-    font.italic = file_truth(in.take());
-    font.name = trim_blanks_and_tabs(in.take_text());  // no font's name begins or ends with a blank
+    font.bold = file_truth(in.take(which + "'s bold flag"));
+    font.italic = file_truth(in.take(which + "'s italic flag"));
+    font.name = trim_blanks_and_tabs(in.take_text(which + "'s name"));  // no font's name begins or ends with a blank
     // The size as written, fraction and all (a window's own fonts are 6.75 and 9.75 points), so
     // that a graph read and saved again is written as it was.
-    const QByteArrayView field = in.take();
+    const QByteArrayView field = in.take(which + "'s size");
     const double size = file_double(field);
     if (!(size >= 1 && size <= kMaxFontPoints))
         refuse(in.line_number(), "a font of " + shown_field(trimmed_blanks(field)) +
@@ -289,9 +274,9 @@
 
 // A label format, without the blanks and tabs a hand-edited file may have around it, that the
 // axes can be labelled with: a pattern such as "0.00" or "0.00E-0".
-QString read_label_format(LineReader& in)
-{
-    const QString format = trim_blanks_and_tabs(in.take_text());
+QString read_label_format(LineReader& in, const char* contents)
+{
+    const QString format = trim_blanks_and_tabs(in.take_text(contents));
     try {
         format_pattern(0.0, format);
     } catch (const std::invalid_argument&) {
@@ -304,7 +289,7 @@
 // A count of lines 3 to 5 that a graph can hold: 0 up to the most given, when there is one.
 int checked_count(LineReader& in, const char* things, int most)
 {
-    const int count = leading_count(in.take());
+    const int count = leading_count(in.take(std::string("the number of ") + things));
     if (count < 0 || (most >= 0 && count > most)) {
         std::string why = std::string("a graph cannot have ") + std::to_string(count) + ' ' + things;
         why += most >= 0 ? "; it holds at most " + std::to_string(most) + '.' : std::string(".");
@@ -315,10 +300,55 @@
 
 qsizetype field_count(QByteArrayView line) { return line.count(',') + 1; }
 
-// A line width of the line just taken that its command allows.
-int checked_line_width(LineReader& in, const char* line_kind)
-{
-    const int width = file_int(in.take());
+// A margin in twips that a window can take. One below 0 is none the margin commands give, and one
+// the window could never mend: they take only margins within the plot box.
+int checked_margin(LineReader& in, const char* contents)
+{
+    const int margin = file_int(in.take(contents));
+    if (margin < 0 || margin > kMaxMarginTwips)
+        refuse(in.line_number(), "a margin of " + std::to_string(margin) + " twips cannot be drawn; margins are 0 to " +
+                                     std::to_string(kMaxMarginTwips) + " twips.");
+    return margin;
+}
+
+// The window's height or width in twips; `how` is "high" or "wide".
+int checked_window_size(LineReader& in, const char* contents, const char* how)
+{
+    const int size = file_int(in.take(contents));
+    if (size < 1)
+        refuse(in.line_number(), "a window " + std::to_string(size) + " twips " + how + " cannot be shown.");
+    return size;
+}
+
+// One bound of an axis: a finite number.
+double checked_bound(LineReader& in, std::string contents)
+{
+    const double bound = file_double(in.take(std::move(contents)));
+    if (!std::isfinite(bound))
+        refuse(in.line_number(), "an axis cannot end at " + shortest_number_text(bound).toStdString() + '.');
+    return bound;
+}
+
+// The two lines of an axis's bounds, the lower one first; `axis` is "the y axis" or "the x axis".
+// A drawn axis is drawn over the span between its bounds: it needs one, and one that is a number.
+void read_axis_bounds(LineReader& in, const std::string& axis, bool drawn, double& lower, double& upper)
+{
+    lower = checked_bound(in, "the lower bound of " + axis);
+    upper = checked_bound(in, "the upper bound of " + axis);
+    if (!drawn) return;
+    if (upper == lower)
+        refuse(in.line_number(), axis + " cannot end where it begins, at " + shortest_number_text(lower).toStdString() +
+                                     "; its upper bound must differ from its lower bound.");
+    if (!std::isfinite(upper - lower))
+        refuse(in.line_number(), axis + " from " + shortest_number_text(lower).toStdString() + " to " +
+                                     shortest_number_text(upper).toStdString() +
+                                     " spans more than the range of numbers.");
+}
+
+// A line width, from the next line, that its command allows.
+int checked_line_width(LineReader& in, const char* contents, const char* line_kind)
+{
+    const int width = file_int(in.take(contents));
     if (width < kMinLineWidth || width > kMaxLineWidth)
         refuse(in.line_number(), std::string("a ") + line_kind + " line " + std::to_string(width) +
                                      " wide cannot be drawn; lines are " + std::to_string(kMinLineWidth) + " to " +
@@ -488,8 +518,7 @@
         const int number = failure.number();
         if (number != kTypeMismatch && number != RuntimeError::kOverflow && number != kInputPastEndOfFile) throw;
         if (failure.description().rfind("Line ", 0) == 0) throw;  // told with its line already
-        const std::size_t line = in.line_number();
-        std::string description = "Line " + std::to_string(line) + " (" + line_contents(line, in.columns) + "): ";
+        std::string description = in.heading();
         description += number == kInputPastEndOfFile ? "the file ends before this line." : failure.description();
         throw RuntimeError(number, description);
     }
@@ -500,65 +529,50 @@
 GraphFileContents read_graph_lines(LineReader& in)
 {
     GraphFileContents f;
-    in.take();  // the marker line is the file-opening routine's business
-    f.caption = in.take_text();
+    in.take("the marker line");  // it is the file-opening routine's business
+    f.caption = in.take_text("the caption");
     f.n_points = checked_count(in, "points", -1);
     f.n_curves = checked_count(in, "curves", kMaxGraphCurves);
-    in.columns = f.n_curves + 1;
     f.n_functions = checked_count(in, "function curves", kMaxFunctionCurves);
-    f.title = in.take_text();
-    f.subtitle = in.take_text();
-    f.axis_ticks = file_int(in.take());
+    f.title = in.take_text("the title");
+    f.subtitle = in.take_text("the subtitle");
+    f.axis_ticks = file_int(in.take("the number of axis ticks"));
     // Each tick is drawn with its label: more than the window's own command allows would keep
     // the window drawing for ever.
     if (f.axis_ticks > kMaxAxisTicks)
         refuse(in.line_number(), "a graph cannot have " + std::to_string(f.axis_ticks) + " axis ticks; it has at most " +
                                      std::to_string(kMaxAxisTicks) + '.');
     // Wider lines than their commands allow would paint the picture black, slowly.
-    f.border_width = checked_line_width(in, "border");
-    f.curve_width = checked_line_width(in, "curve");
-    // A margin below 0 is none the margin commands give, and one the window could never mend: they
-    // take only margins within the plot box.
-    for (int* margin : {&f.margin_top, &f.margin_left, &f.margin_right, &f.margin_bottom}) {
-        *margin = file_int(in.take());
-        if (*margin < 0 || *margin > kMaxMarginTwips)
-            refuse(in.line_number(), "a margin of " + std::to_string(*margin) + " twips cannot be drawn; margins are 0 to " +
-                                         std::to_string(kMaxMarginTwips) + " twips.");
-    }
-    for (int* place : {&f.title_top, &f.title_left, &f.subtitle_top, &f.subtitle_left, &f.legend_top, &f.legend_left})
-        *place = file_int(in.take());
-    for (const auto& [size, how] : {std::pair{&f.window_height, "high"}, std::pair{&f.window_width, "wide"}}) {
-        *size = file_int(in.take());
-        if (*size < 1)
-            refuse(in.line_number(), "a window " + std::to_string(*size) + " twips " + how + " cannot be shown.");
-    }
-    for (double* bound : {&f.y_min, &f.y_max, &f.x_min, &f.x_max}) {
-        *bound = file_double(in.take());
-        if (!std::isfinite(*bound))
-            refuse(in.line_number(), "an axis cannot end at " + shortest_number_text(*bound).toStdString() + '.');
-        // Each axis is drawn over the span between its bounds: it needs one, and one that is a number.
-        // A graph of no points (a window that holds none yet) draws no axes.
-        const bool upper = bound == &f.y_max || bound == &f.x_max;
-        if (!upper || f.n_points == 0) continue;
-        const double lower = bound == &f.y_max ? f.y_min : f.x_min;
-        const std::string axis = bound == &f.y_max ? "the y axis" : "the x axis";
-        if (*bound == lower)
-            refuse(in.line_number(), axis + " cannot end where it begins, at " +
-                                         shortest_number_text(lower).toStdString() +
-                                         "; its upper bound must differ from its lower bound.");
-        if (!std::isfinite(*bound - lower))
-            refuse(in.line_number(), axis + " from " + shortest_number_text(lower).toStdString() + " to " +
-                                         shortest_number_text(*bound).toStdString() +
-                                         " spans more than the range of numbers.");
-    }
-    f.x_label_format = read_label_format(in);
-    f.y_label_format = read_label_format(in);
-    f.axis_font = read_font(in);
-    f.title_font = read_font(in);
-    f.subtitle_font = read_font(in);
-    for (bool* flag : {&f.x_zoom, &f.y_zoom, &f.sort_by_x, &f.x_grid_lines, &f.y_grid_lines, &f.scatter_connected,
-                       &f.draw_points})
-        *flag = file_truth(in.take());
+    f.border_width = checked_line_width(in, "the border's width", "border");
+    f.curve_width = checked_line_width(in, "the curves' width", "curve");
+    f.margin_top = checked_margin(in, "the top margin");
+    f.margin_left = checked_margin(in, "the left margin");
+    f.margin_right = checked_margin(in, "the right margin");
+    f.margin_bottom = checked_margin(in, "the bottom margin");
+    f.title_top = file_int(in.take("the title's top"));
+    f.title_left = file_int(in.take("the title's left"));
+    f.subtitle_top = file_int(in.take("the subtitle's top"));
+    f.subtitle_left = file_int(in.take("the subtitle's left"));
+    f.legend_top = file_int(in.take("the legend's top"));
+    f.legend_left = file_int(in.take("the legend's left"));
+    f.window_height = checked_window_size(in, "the window's height", "high");
+    f.window_width = checked_window_size(in, "the window's width", "wide");
+    // A graph of no points (a window that holds none yet) draws no axes.
+    const bool axes_drawn = f.n_points != 0;
+    read_axis_bounds(in, "the y axis", axes_drawn, f.y_min, f.y_max);
+    read_axis_bounds(in, "the x axis", axes_drawn, f.x_min, f.x_max);
+    f.x_label_format = read_label_format(in, "the x labels' format");
+    f.y_label_format = read_label_format(in, "the y labels' format");
+    f.axis_font = read_font(in, "the axis font");
+    f.title_font = read_font(in, "the title font");
+    f.subtitle_font = read_font(in, "the subtitle font");
+    f.x_zoom = file_truth(in.take("the x zoom flag"));
+    f.y_zoom = file_truth(in.take("the y zoom flag"));
+    f.sort_by_x = file_truth(in.take("the sort-by-x flag"));
+    f.x_grid_lines = file_truth(in.take("the x grid lines flag"));
+    f.y_grid_lines = file_truth(in.take("the y grid lines flag"));
+    f.scatter_connected = file_truth(in.take("the connected-points flag"));
+    f.draw_points = file_truth(in.take("the draw-points flag"));
 
     // The data lines must be there, each with a value for every point, before anything is made
     // that size; so damaged counts cannot ask for more memory than the file itself holds.
@@ -566,9 +580,11 @@
     const int points = f.n_points;
     if (in.remaining() < static_cast<std::size_t>(columns)) {
         const std::size_t missing = in.line_number() + in.remaining() + 1;
+        // The lines that remain hold the first columns; the missing line is the next column's.
+        const std::string contents = column_contents(static_cast<int>(in.remaining()) + 1);
         throw RuntimeError(kInputPastEndOfFile,
-                           "Line " + std::to_string(missing) + " (" + line_contents(missing, columns) +
-                               "): the file ends before this line; line 4 gives " + count_of(f.n_curves, "curve") +
+                           line_heading(missing, contents) +
+                               "the file ends before this line; line 4 gives " + count_of(f.n_curves, "curve") +
                                ", whose values take " + count_of(columns, "line") + " from line " +
                                std::to_string(in.line_number() + 1) + '.');
     }
@@ -581,16 +597,16 @@
 
     f.data = Mat(columns, points);
     for (int col = 1; col <= columns; ++col) {
-        Fields values(in.take());
+        Fields values(in.take(column_contents(col)));
         for (int p = 1; p <= points; ++p) f.data(col, p) = file_double(values.next());
     }
 
-    const std::vector<QString> names = in.take_texts(static_cast<std::size_t>(columns));
+    const std::vector<QString> names = in.take_texts("the curves' names", static_cast<std::size_t>(columns));
     f.names.assign(static_cast<std::size_t>(columns) + 1, QString());
     for (std::size_t col = 1; col <= static_cast<std::size_t>(columns) && col <= names.size(); ++col)
         f.names[col] = names[col - 1];
 
-    const QByteArrayView flag_line = in.take();
+    const QByteArrayView flag_line = in.take("the curves' visibility flags");
     const int curves = f.n_curves;
     if (curves > 0 && field_count(flag_line) < curves)
         refuse(in.line_number(), count_of(field_count(flag_line), "visibility flag") + " for the " +
@@ -600,7 +616,7 @@
     for (int i = 1; i <= curves; ++i) f.visible[static_cast<std::size_t>(i)] = file_truth(flags.next());
 
     const auto kept = static_cast<std::size_t>(f.n_functions);
-    const std::vector<QString> functions = in.take_texts(kept);
+    const std::vector<QString> functions = in.take_texts("the function curves", kept);
     f.functions.assign(kept + 1, QString());
     for (std::size_t i = 1; i <= kept && i <= functions.size(); ++i) f.functions[i] = functions[i - 1];
     return f;
